On the language page, a language whose configured name is 256 characters or longer appears as an empty row in the list, although the row drawing already shortens text that is too wide with an ellipsis. The user cannot tell which language that row stands for. Such a name should be drawn like the others, cut with an ellipsis where the row ends. Shorter names should look as they do now.

draw_item copies the row's text into a local array, wchar_t name[256]. LB_GETTEXT takes no buffer size, so the code first asks for LB_GETTEXTLEN and sends LB_GETTEXT only when the length is below 256. This protects the array, but for a longer name the array keeps its initial zeros and DrawTextW receives an empty string. The background is still filled, so the user sees a row without a name. The DT_END_ELLIPSIS flag in the same DrawTextW call is meant for text that is too wide, yet the longest names never reach it.

Two inputs show the difference. For "Deutsch", LB_GETTEXTLEN gives 7, the text is copied and drawn, and the new lines do the same with a buffer sized for 7 characters. For a name of 300 characters, the present test 300 < 256 is false, so nothing is drawn. With the new lines the buffer is sized for 300 characters, LB_GETTEXT fills it, and DrawTextW shows as much of the start of the name as fits, followed by an ellipsis.

A larger fixed array would only move the limit, and cutting the text to 255 characters is not possible with LB_GETTEXT, because the message always copies the whole text. I could also take the name from the configured list of languages by itemID, but then the drawing would rely on that list and the list box having the same order. Asking the list box keeps the row's text and its drawing from one source. String suits the buffer, since its header promises two zero bytes after any buffer that exists. That is exactly the room the terminator needs, as LB_GETTEXTLEN does not count it.

The case of length 0 needs care. A String of length 0 has no buffer of its own and hands out a shared empty text, so LB_GETTEXT must not write its terminator there. The helper therefore returns early for 0 and also for LB_ERR, which is -1. LB_GETTEXTLEN may in some cases report more characters than are copied, so the String is afterwards set to the count that LB_GETTEXT returns. If that call fails, the String becomes empty and no uninitialised characters are drawn. An empty name still gives an empty row, as it does today. The check for item -1 stays ahead of all this, so the helper is never asked for a row that does not exist.

A test should cover names on both sides of the old limit: 255 characters, which are drawn today, and 256 and 300, which are not. For the longer two it should check that the row contains pixels in the text colour. An empty name is worth adding, because it takes the early return. The installation sequence opens this page only with more than one language and outside automatic mode, so a test configuration needs at least two names. Callers of showLanguagePage notice no difference in its result, because only the drawing of a row changes.

@@ -42,6 +42,21 @@
   frame.set_header(kLanguageCaptionText);
 }
 
+// The text of one row of the list, whatever its length; empty when the list does not give it.
+String item_name(HWND list, UINT item) {
+  String name;
+  // LB_GETTEXT takes no buffer size, so the length is asked first. It does not count the
+  // terminator, for which a String with a buffer always has room after its text.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  // An empty String has no buffer of its own, so nothing may be written into it.
+  if (length <= 0) return name;
+  name.set_wide_length(int32_t(length));
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(name.wide_data()));
+  // The length asked for may be more than what is copied, and LB_ERR means that nothing was.
+  name.set_wide_length(copied > 0 ? int32_t(copied) : 0);
+  return name;
+}
+
 void draw_item(const DRAWITEMSTRUCT& item, int text_height) {
   // An empty list that has the focus asks for item -1; there is no row to draw then.
   if (item.itemID == UINT(-1)) return;
@@ -51,17 +66,14 @@
   GdiObject brush(CreateSolidBrush(back));
   FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(brush.get()));
 
-  wchar_t name[256] = {};
-  const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-  // LB_GETTEXT takes no buffer size, so the length is asked first. Up to 255 characters fit with
-  // the terminator; a longer name leaves the row blank.
-  if (length >= 0 && length < 256) SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(name));
+  const String name = item_name(item.hwndItem, item.itemID);
   RECT text = item.rcItem;
   // Indents the name by half a text height, 8 pixels for a height of 16.
   text.left += text_height / 2;
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, fore);
-  DrawTextW(item.hDC, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // A name too wide for the row ends in an ellipsis.
+  DrawTextW(item.hDC, name.wide(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 
   if (item.itemState & ODS_FOCUS) {
     const int height = item.rcItem.bottom - item.rcItem.top;
